Saving a BufferedImage as PNG first converts the whole image into a second, full-size RGBA buffer, and only then tries to open the file. For a large image that copy takes four bytes per pixel, and the work is wasted when the path cannot be opened. Memory use for the converted pixels should depend on the image's width, not on its height, and an unopenable path should fail before any pixel is converted. Writing from a caller's RGBA buffer must keep working as it does today, with the same pixels, log messages and return values on both routes.

ImageWriterPng::write is a conversion loop in front of writeRgba. It allocates a vector of width times height times 4 bytes, walks every pixel through decodeSrgba and toByte, and passes the finished buffer on. writeRgba then opens the file, builds a vector with one png_bytep per row, and gives that table to encode, which calls png_write_image. So the converted copy of the whole image exists before libpng sees its first row, and it stays alive until the last one is written.

The cost is easy to work out. BufferedImage allows up to 1 << 28 pixels, for instance 16384 by 16384. For that size the present code allocates 1073741824 bytes for the converted pixels, plus 16384 row pointers. The image already holds its own pixels in tiles, so this is a second copy whose only purpose is to be read once, from top to bottom. If the path cannot be opened, that copy has been filled for nothing, because fopen runs only after the conversion.

Nothing in the format requires this. encode sets PNG_INTERLACE_NONE, so the image is written in a single pass and each row is needed exactly once, in order. libpng has png_write_row for this situation, and png_write_image is essentially a loop over it. If encode runs that loop itself, it can ask for each row just before writing it, and write can convert one row at a time into a buffer that it reuses.

I therefore want encode to take something that yields a row for a given y, instead of a table of pointers. A std::function from int to unsigned char const* is enough, and I name it RowSource so that its contract has a place to be stated: rows are requested from 0 to height - 1, once each, and a row is finished with before the next is requested. The second half of that contract makes reuse of one buffer safe. It holds because png_write_row takes what it needs from the row before it returns.

The file handling, the size check, the libpng setup and the cleanup in writeRgba are needed by both routes. I move them into a local function, writeRows, which takes the RowSource. writeRgba becomes a call whose source computes rgba plus y times width times 4, the same address that the pointer table holds today. write becomes a call whose source converts row y and returns the start of its row buffer. The public signatures stay as they are, which matters because the tests and both demo tools call writeRgba directly.

The obvious alternative is to keep png_write_image and convert in bands of rows, but that needs a table for each band and brings no benefit over single rows. Duplicating the open, setup and cleanup code inside write would avoid the function object, but then two copies of the error handling would have to agree. Making encode a template on the source would also work. However, one indirect call per row is negligible next to compressing that row, and a plain function keeps the setjmp code in one ordinary instantiation.

The delicate part is longjmp. encode must hold no objects with destructors, because an error in libpng leaves it by a jump. It receives the RowSource by const reference, and the function object itself lives in a caller's frame, so that rule still holds. The source is evaluated as an argument of png_write_row, so it has returned before libpng can raise an error, and no frame belonging to the source is ever jumped over. The loop counter y changes after setjmp, but the branch taken after a jump only returns false and does not read it.

Exceptions deserve a thought too, since the conversion now happens while the write struct exists. An exception from the source would pass png_destroy_write_struct by and leak the structs. The row buffer is allocated in write before writeRows is entered, so the source itself allocates nothing, and decodeSrgba probably does not throw. On the other side, the present code allocates its pointer vector after png_create_write_struct, and that allocation disappears. I do not think a guard object is warranted here.

Odd sizes need the same answer as now. writeRows refuses a width or height of zero or less before it creates any libpng state, so the source is never called for them. In write I clamp the width at zero when sizing the row buffer, because a negative int cast to std::size_t would ask for an enormous vector. The height no longer takes part in any allocation, so its clamp can go. The refusal still comes after fopen, as it does today, with the same "cannot write" warning.

A small example shows that the bytes agree. For an image 3 wide and 2 high, the present write fills 24 bytes and the table points at offsets 0 and 12. With the new lines the row buffer has 12 bytes: it is filled with row 0 and written, then filled with row 1 and written, so libpng receives the same 24 bytes in the same order. A component of 0.5 still becomes 128, since toByte is untouched. For the 16384 by 16384 image, the converted pixels take 65536 bytes at any moment instead of 1073741824.

I keep the Color object outside the row source, so it is reused across pixels as it is now and is not constructed again for every row. The output pointer has to restart at the beginning of the row buffer on each call, so it moves inside. The comments that say writeRgba builds the row pointers and destroys the write struct become false, and they need to describe the new division of work instead.

A test should write a BufferedImage at least three rows high, with a different colour in each row, and read the file back. That would catch a buffer that is not refilled or rows that arrive in the wrong order. A width that is not a multiple of BufferedImage::TILE_SIZE also makes sense, so that a row crosses a tile border. Writing the same pixels through writeRgba should give an identical file. A path in a missing directory should return false on both routes.

@@ -1,8 +1,10 @@
 /*
  * Encodes 8-bit RGBA pixels into a PNG file with libpng, either from a caller's byte buffer or
- * from a BufferedImage converted pixel by pixel to sRGBA. libpng reports errors through onError,
- * which logs with the path passed in as the error pointer and then longjmps back into encode.
- * encode then returns false, and writeRgba still destroys the write struct and closes the file.
+ * from a BufferedImage converted pixel by pixel to sRGBA. Both are encoded row by row through a
+ * RowSource, so a BufferedImage needs only one row of converted bytes at a time. libpng reports
+ * errors through onError, which logs with the path passed in as the error pointer and then longjmps
+ * back into encode. encode then returns false, and writeRows still destroys the write struct and
+ * closes the file.
  */
 #include "ui/graphics/ImageWriterPng.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,20 +40,27 @@
 // Warnings are dropped, so they neither log nor stop encoding.
 void onWarning(png_structp, png_const_charp) {}
 
+// Gives the RGBA bytes of row y. Rows are asked for from 0 to height - 1, once each, and a row is
+// finished with before the next is asked for, so a source may reuse one buffer.
+using RowSource = std::function<unsigned char const*(int y)>;
+
 // Left by longjmp on any error, so it holds no objects with destructors.
-bool encode(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep const* rows) {
+bool encode(png_structp png, png_infop info, FILE* file, int width, int height, RowSource const& rowAt) {
   // setjmp returns nonzero only when onError jumps back here.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_init_io(png, file);
   // One non-interlaced RGBA image with 8 bits per sample, so each row is exactly width × 4 bytes,
-  // matching the row pointers writeRgba builds.
+  // matching the rows a RowSource gives.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  // The source has returned before png_write_row runs, so an error never jumps over its frame.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, rowAt(y));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -60,9 +70,9 @@
   return static_cast<unsigned char>(std::clamp(component, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-}  // namespace
-
-bool ImageWriterPng::writeRgba(char const* path, int width, int height, unsigned char const* rgba) {
+// Opens the file, encodes the rows and cleans up. The source is not called when the file cannot be
+// opened or the size is refused.
+bool writeRows(char const* path, int width, int height, RowSource const& rowAt) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
   // Zero or negative sizes are refused with the same log line as a file that cannot be opened.
   if (!file || width <= 0 || height <= 0) {
@@ -78,12 +88,7 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Row y starts y × width × 4 bytes into the buffer; for width 3 the third row starts at byte 24.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
-  }
-  bool const ok = info && encode(png, info, file.get(), width, height, rows.data());
+  bool const ok = info && encode(png, info, file.get(), width, height, rowAt);
   // Both structs are destroyed on success and failure alike; the file closes when `file` goes out
   // of scope.
   png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -91,15 +96,24 @@
   return ok && std::fflush(file.get()) == 0;
 }
 
+}  // namespace
+
+bool ImageWriterPng::writeRgba(char const* path, int width, int height, unsigned char const* rgba) {
+  // Row y starts y × width × 4 bytes into the buffer; for width 3 the third row starts at byte 24.
+  return writeRows(path, width, height, [rgba, width](int y) {
+    return rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+  });
+}
+
 bool ImageWriterPng::write(char const* path, BufferedImage& image) {
   int const width = image.getWidth();
   int const height = image.getHeight();
-  // A height below zero gives an empty buffer, and writeRgba then refuses the size.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(std::max(height, 0)) * 4);
+  // One row, converted afresh for each y. A width below zero gives an empty buffer, and writeRows
+  // then refuses the size.
+  std::vector<unsigned char> row(static_cast<std::size_t>(std::max(width, 0)) * 4);
   Color color;
-  unsigned char* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
+  RowSource const rowAt = [&](int y) {
+    unsigned char* out = row.data();
     for (int x = 0; x < width; ++x, out += 4) {
       // The colour model turns each stored pixel into sRGBA components, which are written as bytes
       // in component order 0 to 3.
@@ -108,8 +122,9 @@
         out[i] = toByte(color.getComponents()[i]);
       }
     }
-  }
-  return writeRgba(path, width, height, rgba.data());
+    return row.data();
+  };
+  return writeRows(path, width, height, rowAt);
 }
 
 }  // namespace ui
